Opening a file, a folder or an address in the user's default program depends on xdg-open alone. On a desktop where that command is not installed, the click does nothing except write a log line, even when another standard opener such as `gio open` or `kde-open` is available. Please make opening work there too, by using one of those when xdg-open cannot be found. Where xdg-open is present it must stay the one that is used. When no opener can be found, the call still returns false with the same log line about xdg-open.

When `openFile` gets no application, it calls `startDetached` with `xdg-open` and the target, and `openFolder` does the same with a start folder added. Both return whatever that one start returns. If the command is missing from PATH, the result is false and a line in the system log, and nothing else is tried.

That is a real gap, because xdg-open comes from a separate package that a minimal installation can lack. Such a system can still have `gio`, the command-line tool of GLib, or `kde-open` on a KDE desktop. Both take a path or an address and hand it to the default program, which is all that these two functions need. The application has help links, preview files and image folders that go through this route, so a missing xdg-open disables several features at once.

The cause is that `startDetached` reduces the outcome to a bool. The spawn error number is known inside it as `rc`, but it is used for the log line and then dropped. A caller that wants to try a second program cannot tell "not installed" from "the system could not create a process", and by then a failure has already been logged. A simple chain of `startDetached` calls joined with `||` would therefore log a failure for xdg-open even when `gio` then opens the file, and it would go on trying after errors that have nothing to do with a missing command.

So I separate the start from the reporting. The body of `startDetached` moves into an internal function, `spawnDetached`, which returns 0 or the error number and writes no log line. The public function keeps its check for an empty argument vector, calls the new function, logs a failure and returns a bool. The wording of the log line moves into `logStartFailure`, so that both users of it produce the same text. The signature of `startDetached` stays as it is, which matters because the code that launches installed applications calls it too.

The move has to preserve the details of the start. The working folder is still entered only when `stat` says that it is an existing folder, the three standard streams still go to /dev/null, descriptors from 3 upwards are still closed, and the child still gets its own session. The detached thread that collects the exit status is still created only after a successful start, so each failed attempt in a series leaves neither a thread nor a child behind.

The candidates go into a small table, `kDesktopOpeners`, with xdg-open first, then `gio`, then `kde-open`. `gio` needs the word `open` before the target, so each row has an optional subcommand. I put `gio` ahead of `kde-open` because it is not tied to one desktop. I considered choosing by the XDG_CURRENT_DESKTOP variable, but xdg-open already does that kind of selection, and a fixed order is easier to predict and to test.

`startDesktopOpener` walks through the table and returns true at the first successful start. It moves on to the next row only for ENOENT and EACCES. ENOENT is the normal answer when no folder in PATH holds the program. EACCES is what the PATH search reports when it met a file or a folder without the needed permission and found nothing else, so it also means that this program cannot be used. Any other error, ENOMEM for example, ends the search, because the next program would most likely meet it too. In that case the log names the program whose start failed.

Take `openFile("/tmp/report.pdf")` with a PATH that holds `gio` but not xdg-open. At present the vector is `{"xdg-open", "/tmp/report.pdf"}`, the start gives ENOENT, the log gets "Could not start xdg-open: No such file or directory" and the call returns false. With the new code the first attempt gives the same ENOENT silently, the second vector is `{"gio", "open", "/tmp/report.pdf"}`, its start gives 0 and the call returns true. With xdg-open installed, the first attempt succeeds in both versions with the same two arguments.

Now take the same call with none of the three programs in PATH. The loop remembers the first error, which is the ENOENT of xdg-open, and after the last row it logs that error with the name from the first row. The result is one line, the same as at present, and false. I prefer this to one line per candidate, because xdg-open is the package a person should install, and three lines about one click would only obscure that.

A name that starts with "-" needs no new handling. Both functions already turn a relative name such as `-old` into `./-old` before the start, and I pass that same `target` on, so `gio` gets `{"gio", "open", "./-old"}` and does not take the name for an option.

The start folder needs a closer look, because EACCES can also come from changing into it. If `openFolder` starts in a folder that exists but that the user may not enter, each attempt fails with EACCES, whichever program is tried. The loop then makes three attempts instead of one, and ends with the same line, "Could not start xdg-open: Permission denied", and false. That costs two extra failed starts in a rare case, which I accept in preference to checking the folder's permission separately.

A call that names an application must not fall back. If a person picked a particular browser for a preview and it is gone, opening the file elsewhere would hide the problem. Only the branch for an empty `application` uses the table, so a named program still goes through `startDetached` or through its entry file. `openFolder` has no such choice, so it uses the table whenever no replacement opener is installed.

The meaning of a true result does not change: it says that an opener was started, not that the file appeared on the screen. If xdg-open starts and then finds no program for the file type, the new code does not try `gio`. Reacting to that would mean waiting for the exit status, which the detached start deliberately avoids, and it could open the same file twice. Addresses probably reach this code through `openFile` after their own checks, so they should gain the fallback without further work.

The tests can set PATH to a temporary folder with small scripts that record their arguments. With only a `gio` script there, opening a file should return true, record `open` and the path, and log nothing. With both xdg-open and `gio` there, only xdg-open should run. With an empty folder, the result should be false with one log line that names xdg-open. The folder function deserves the `gio` case as well, with the script also recording its current folder, and a missing named application should still fail while `gio` is available. Existing tests that install replacements through `setOpener` or `setFolderOpener` should be unaffected.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// The programs that open a file, a folder or an address as the desktop
+// would, in the order they are tried: not every desktop installs xdg-open.
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand; // goes before the target; null for none
+};
+
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 std::mutex& hooksMutex()
 {
@@ -108,6 +121,42 @@
         if (r < 0 && errno != EINTR)
             return errno;
     }
+}
+
+// Starts a program in its own session without waiting for it. Gives 0, or
+// the errno of a start that failed; logs nothing.
+int spawnDetached(const std::vector<std::string>& argv, const std::string& workingDir)
+{
+    SpawnSetup setup;
+    // A folder that has gone would make the start itself fail, and the
+    // program would never get to say what is wrong.
+    struct stat info;
+    if (!workingDir.empty() && ::stat(workingDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // Its own session: closing the application does not take the browser along.
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
+
+    pid_t pid = -1;
+    int rc = spawn(pid, argv, setup);
+    if (rc != 0)
+        return rc;
+    // Nobody waits for the program's answer; this only collects its exit
+    // status so that it does not linger as a zombie.
+    std::thread([pid] {
+        int status = 0;
+        waitForExit(pid, status);
+    }).detach();
+    return 0;
+}
+
+void logStartFailure(const std::string& program, int error)
+{
+    systemLog(wxString::Format("Could not start %s: %s", fromNative(program),
+                               wxString::FromUTF8(std::strerror(error))));
 }
 
 // Reads both pipes until both are closed.
@@ -224,6 +273,33 @@
     return true;
 }
 
+// Hands `target` to the first of the desktop's openers that can be found.
+// One that is missing (ENOENT) or that the user may not run (EACCES) is
+// passed over; any other failure would meet the next one too and ends the
+// search. When none is found, the log names the first, the usual one.
+bool startDesktopOpener(const std::string& target, const std::string& workingDir)
+{
+    int firstError = 0;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::vector<std::string> argv;
+        argv.push_back(opener.program);
+        if (opener.subcommand != nullptr)
+            argv.push_back(opener.subcommand);
+        argv.push_back(target);
+        const int error = spawnDetached(argv, workingDir);
+        if (error == 0)
+            return true;
+        if (error != ENOENT && error != EACCES) {
+            logStartFailure(opener.program, error);
+            return false;
+        }
+        if (firstError == 0)
+            firstError = error;
+    }
+    logStartFailure(kDesktopOpeners[0].program, firstError);
+    return false;
+}
+
 } // namespace
 
 std::string ProcessResult::describe() const
@@ -320,33 +396,10 @@
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    SpawnSetup setup;
-    // A folder that has gone would make the start itself fail, and the
-    // program would never get to say what is wrong.
-    struct stat info;
-    if (!workingDir.empty() && ::stat(workingDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    // Its own session: closing the application does not take the browser along.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
-
-    pid_t pid = -1;
-    int rc = spawn(pid, argv, setup);
-    if (rc != 0) {
-        systemLog(wxString::Format("Could not start %s: %s", fromNative(argv[0]),
-                                   wxString::FromUTF8(std::strerror(rc))));
-        return false;
-    }
-    // Nobody waits for the program's answer; this only collects its exit
-    // status so that it does not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitForExit(pid, status);
-    }).detach();
-    return true;
+    const int error = spawnDetached(argv, workingDir);
+    if (error != 0)
+        logStartFailure(argv[0], error);
+    return error == 0;
 }
 
 Opener setOpener(Opener opener)
@@ -371,7 +424,7 @@
     // A relative name starting with "-" would be read as an option.
     const std::string target = path[0] == '-' ? "./" + path : path;
     if (application.empty())
-        return startDetached({"xdg-open", target});
+        return startDesktopOpener(target, std::string());
     // An installed application is its entry file: its Exec line says how
     // the program takes the file.
     if (isDesktopEntryFile(application))
@@ -414,7 +467,7 @@
         return opener(folder, startIn);
     // A relative name starting with "-" would be read as an option.
     const std::string target = folder[0] == '-' ? "./" + folder : folder;
-    return startDetached({"xdg-open", target}, startIn);
+    return startDesktopOpener(target, startIn);
 }
 
 } // namespace qvdesktop
